After a resize, or when reduced motion is switched on while the drawer is sliding, RemoteApp does not ask for a repaint, so the window can keep showing the old picture until something else triggers one. A tooltip has a similar problem: if its target moves or disappears under a resting pointer, the tooltip stays at the old place until the pointer moves. The window should follow these changes without waiting for input. Layouts that change nothing should not cause repaints, and the drawer's open and closed rules should stay as they are.

The platform's redraw protocol has two triggers. It paints continuously while wants_frames() is true, and otherwise it paints only when needs_redraw() is true. Any hook that changes the picture outside an animation therefore has to set needs_redraw_flag. toggle_nav does this, but layout and set_reduced_motion do not, although both can change what the window should show.

set_reduced_motion shows the clearest failure. Take a wide window whose drawer was just toggled shut, with the flap at 0.4 on its way to 0.0 and the redraw flag already cleared by the last frame. While the slide runs, wants_frames() returns true because the distance of 0.4 is at least 0.001. When reduced motion is switched on, the flap jumps to 0.0.

From that moment the flap no longer gives a reason for a frame, because wants_frames() skips the flap check when reduced_motion is set. The redraw flag is still false as well. Unless a tooltip is still changing or a session is live, nothing asks for a paint, and the last picture shows a drawer stopped halfway. With the new code, the snap reports that the position changed from 0.4 to 0.0, so the flag becomes true and one more paint shows the closed drawer.

layout has the same gap. If the content goes from 900 to 800 units wide, both widths are above kNarrowWidth, which is 720, so the drawer state does not change and the flap stays where it is. Today the new rectangle is stored and the flag keeps its value. If that value is false, the application does not say that its picture is out of date. The new code compares the incoming rectangle with content_rect before overwriting it, and asks for a repaint when they differ.

I do not want layout to set the flag unconditionally, even though that would be shorter. The platform may well call layout again with an unchanged rectangle, for example before each frame, and then an idle window would request paints without end. A second layout at 800 units with the flap already in place must therefore leave the flag alone. Rect has a defaulted equality operator, so the comparison is exact and cheap.

The flap can also jump inside layout without a new rectangle, because a preview request forces the drawer and snaps it. The first layout snaps as well. Both cases should count as a change only if the position really moves. The snap is therefore best written as an operation that returns whether it moved the flap, and set_reduced_motion needs the same answer. One helper, snap_flap, serves all three places.

That helper needs the flap's target, which the present code derives repeatedly with the same conditional on drawer_target_open(). The rule for openness also exists twice: once in drawer_target_open and once written out differently in toggle_nav. If I added more code on top of those copies, they could drift apart. I would rather put the rule in one file-local function that takes the Drawer and the narrow flag, and let every reader go through it.

The two versions do agree today, so merging them changes no result. Closed is false and Open is true in either layout. FollowDefault gives default_open when wide and false when narrow. In a narrow window with FollowDefault, the first toggle still sets Open, and in a wide window with default_open true it still sets Closed. A switch over the three enumerators states this more directly than nested conditions.

The preview branch keeps its behaviour too. It sets drawer.open to an explicit Open or Closed, and for an explicit state the target is 1.0 or 0.0 regardless of the narrow flag. Snapping to the computed target is therefore the same as today's set_position call. The order matters: drawer.open has to be assigned before the snap. The later check against last_narrow also stays, so crossing the threshold still returns the drawer to FollowDefault and lets it animate.

The tooltip needs a different remedy. paint_at clears click_targets and registers new ones, but the TooltipHost keeps the rectangle and text it received earlier, and draw_hover_tooltip draws from those. If a resize or a sliding rail takes the button away from a resting pointer, the tooltip is still drawn at the old rectangle. Only update_tooltip corrects this, and it probably runs only when input arrives.

Dismissing the tooltip in layout would be simpler, but it would miss the drawer slide, where targets move from frame to frame without a layout. It would also lose a tooltip whose target did not move. The place where the truth is known is paint_at, after the frame's targets are registered and before the tooltip is drawn. Calling update_tooltip(now) there reuses the existing lookup. If the rectangle and text are the same, the original hover start stays, and the tooltip does not flicker.

If the target moved but is still under the pointer, its rectangle differs, so the hover delay starts again from this frame. The TooltipHost contract says that a new target restarts the delay, so this is consistent, and while the rail slides it means that no tooltip chases the button. Once the target rests, the pending tooltip keeps wants_frames() true, and the tooltip appears after the usual 500 ms. If the pointer is over nothing with a tooltip, the host receives nullopt and the tooltip goes away in the same frame.

I only make this check when tooltips.present() is true. A tooltip that was dismissed, perhaps by a click, must not come back just because a frame was painted over a resting pointer. The condition also means that a paint never starts a tooltip where none was pending or visible. This relies on paint_navigation registering the frame's targets; since it is the only call that draws content between the fill and the tooltip, that is very probably so.

Tests should pin down both sides of the redraw rule. After clear_redraw(), a layout with a new rectangle sets needs_redraw(), while repeating the same layout does not. Switching on reduced motion during a slide sets it, and switching it on with the flap at rest does not. For the tooltip, a test can hover a target, paint past the delay, change the layout so that the target moves away, and paint again without input. The host should then no longer hold the old rectangle.

@@ -4,8 +4,11 @@
  * the narrow flag, which drawer_target_open, content_left and toggle_nav then read. paint_at
  * advances the drawer flap and the tooltip timer from the time since the previous frame, then
  * repaints. Each paint clears click_targets before drawing, so target_at and update_tooltip only
- * ever see targets from the latest frame. Hooks that change what is shown set needs_redraw_flag,
- * and damage turns it into damage of the whole content rectangle.
+ * ever see targets from the latest frame. A paint also checks a pending or visible tooltip against
+ * the targets it has just registered, so a tooltip does not outlive a target that moved away from
+ * a resting pointer. Hooks that change what is shown set needs_redraw_flag, and damage turns it
+ * into damage of the whole content rectangle; layout and set_reduced_motion set the flag only when
+ * the content rectangle or the flap's position really changed.
  */
 #include "app/remote_app.h"
 
@@ -26,6 +29,41 @@
 template <typename T>
 void release(T& field) {
     T dropped(std::move(field));
+}
+
+// The flap's two resting positions, and the distance from its target below which it counts as
+// having arrived.
+constexpr double kFlapClosed = 0.0;
+constexpr double kFlapOpen = 1.0;
+constexpr double kFlapTolerance = 0.001;
+
+// The one rule for whether the drawer is open. An explicit state means the same in both layouts.
+// FollowDefault follows default_open when wide and counts as closed when narrow, where the drawer
+// would cover the content.
+bool drawer_open_in(const Drawer& drawer, bool narrow) {
+    switch (drawer.open) {
+        case DrawerOpen::Closed:
+            return false;
+        case DrawerOpen::Open:
+            return true;
+        case DrawerOpen::FollowDefault:
+            return !narrow && drawer.default_open;
+    }
+    return false;
+}
+
+// Where the flap rests once it has followed the drawer's state.
+double flap_target(const Drawer& drawer, bool narrow) {
+    return drawer_open_in(drawer, narrow) ? kFlapOpen : kFlapClosed;
+}
+
+// Puts the flap at its target with no animation. Returns whether that moved it, in which case the
+// picture on screen is out of date and no animation will ask for the next frame.
+bool snap_flap(Drawer& drawer, bool narrow) {
+    const double target = flap_target(drawer, narrow);
+    if (drawer.flap.position() == target) return false;
+    drawer.flap.set_position(target);
+    return true;
 }
 
 }  // namespace
@@ -86,13 +124,8 @@
     tooltips.dismiss();
 }
 
-// In the narrow layout, FollowDefault counts as closed and only an explicit Open opens the drawer.
-// When wide, FollowDefault follows default_open, so a wide window with default_open true and no
-// toggle reports open.
 bool RemoteApp::drawer_target_open() const {
-    if (narrow) return drawer.open == DrawerOpen::Open;
-    if (drawer.open == DrawerOpen::FollowDefault) return drawer.default_open;
-    return drawer.open == DrawerOpen::Open;
+    return drawer_open_in(drawer, narrow);
 }
 
 double RemoteApp::content_left() const {
@@ -104,36 +137,37 @@
 }
 
 void RemoteApp::layout(vorn_ui::Rect content) {
+    // Everything is placed from the content rectangle, so a new one always needs a repaint. A
+    // layout that repeats the old one must not ask for any, or an idle window would keep painting.
+    bool changed = content != content_rect;
     content_rect = content;
     narrow = content.width() < kNarrowWidth;
     // A preview request is honoured once: it forces the drawer state, snaps the flap with no
     // animation, and is then cleared so later layouts leave the drawer alone.
     if (preview_drawer != PreviewDrawer::None) {
-        const bool open = preview_drawer == PreviewDrawer::Open;
-        drawer.open = open ? DrawerOpen::Open : DrawerOpen::Closed;
-        drawer.flap.set_position(open ? 1.0 : 0.0);
+        drawer.open =
+            preview_drawer == PreviewDrawer::Open ? DrawerOpen::Open : DrawerOpen::Closed;
         preview_drawer = PreviewDrawer::None;
+        if (snap_flap(drawer, narrow)) changed = true;
     }
     const NarrowState now = narrow ? NarrowState::Yes : NarrowState::No;
     // On the first layout the flap jumps straight to its target so the window does not open with
     // the drawer sliding.
     if (drawer.last_narrow == NarrowState::Unknown) {
         drawer.last_narrow = now;
-        drawer.flap.set_position(drawer_target_open() ? 1.0 : 0.0);
+        if (snap_flap(drawer, narrow)) changed = true;
     } else if (drawer.last_narrow != now) {
         // A drawer toggled in one layout should not stay forced open or shut in the other.
         drawer.last_narrow = now;
         drawer.open = DrawerOpen::FollowDefault;
     }
+    if (changed) needs_redraw_flag = true;
 }
 
 void RemoteApp::toggle_nav() {
-    // Works out the current openness the same way drawer_target_open does. In the narrow layout,
-    // FollowDefault reads as closed, so the first toggle there opens the drawer.
-    const bool open_now = drawer.open == DrawerOpen::FollowDefault
-                              ? !narrow && drawer.default_open
-                              : drawer.open == DrawerOpen::Open;
-    drawer.open = open_now ? DrawerOpen::Closed : DrawerOpen::Open;
+    // In the narrow layout FollowDefault reads as closed, so the first toggle there opens the
+    // drawer.
+    drawer.open = drawer_target_open() ? DrawerOpen::Closed : DrawerOpen::Open;
     needs_redraw_flag = true;
 }
 
@@ -172,15 +206,16 @@
 
 void RemoteApp::set_reduced_motion(bool reduced) {
     reduced_motion = reduced;
-    // With reduced motion the flap is snapped to its target, because it will not be animated.
-    if (reduced) drawer.flap.set_position(drawer_target_open() ? 1.0 : 0.0);
+    // With reduced motion the flap is snapped to its target, because it will not be animated. A
+    // slide cut short this way gets no further animation frames, so its end is painted on request.
+    if (reduced && snap_flap(drawer, narrow)) needs_redraw_flag = true;
 }
 
 bool RemoteApp::wants_frames() const {
-    const double target = drawer_target_open() ? 1.0 : 0.0;
-    // Frames are requested while the flap is at least 0.001 from its target, while a tooltip is
-    // still changing, or while a session is live.
-    if (!reduced_motion && std::abs(drawer.flap.position() - target) >= 0.001) return true;
+    // Frames are requested while the flap is at least kFlapTolerance from its target, while a
+    // tooltip is still changing, or while a session is live.
+    const double distance = std::abs(drawer.flap.position() - flap_target(drawer, narrow));
+    if (!reduced_motion && distance >= kFlapTolerance) return true;
     if (tooltips.present() && !tooltips.settled()) return true;
     const auto status = session_status(session);
     return status && status->is_live();
@@ -201,7 +236,7 @@
     const auto elapsed = std::max(Clock::duration::zero(), now - frame_clock);
     const Clock::time_point frame_clock_before = frame_clock;
     frame_clock = now;
-    drawer.flap.advance(drawer_target_open() ? 1.0 : 0.0, elapsed, reduced_motion);
+    drawer.flap.advance(flap_target(drawer, narrow), elapsed, reduced_motion);
     // The tooltip delay counts from the later of the last frame and the moment the current target
     // was first hovered.
     tooltips.tick(
@@ -212,6 +247,11 @@
 
     scene.fill(content_rect, vorn_ui::Colors::dark().background);
     paint_navigation(scene);
+    // This frame may have moved or removed the tooltip's target under a resting pointer. An
+    // unchanged target keeps its hover start, a different one waits out the delay again, and with
+    // none the tooltip goes. Only a present tooltip is checked, so a dismissed one stays away
+    // until the pointer asks for it.
+    if (tooltips.present()) update_tooltip(now);
     vorn_ui::widget::tooltip::draw_hover_tooltip(scene, tooltips, content_rect);
 }
 
